The print sheet test measures only the top edge of each marker it finds, and checks only the width of the page. A marker that is squashed or slanted below its top edge therefore passes as true size. The test also recognises markers only with the patterns in Data, never with the ones fenlow-markers writes, which are the ones a user takes along with a sheet. We want every marker checked as an upright square along its four edges, the page height checked too, and the letter sheet also recognised with the tool's own patterns.

The test claims that printed markers have their true size, but what it keeps of a detected marker is thin. `Found` holds `tl`, a `side` and the vector `top`, and all of them come from two corners, the top-left and the top-right. The bottom corners are in `info[i].vertex` as well, but nothing copies them out. So the final checks on `side`, `top[0]` and `top[1]` all describe one edge of the square.

An example shows what gets past. Take the 80 mm case, where the expected side is 80 / 25.4 * 50, about 157.5 pixels. Suppose a marker's corners are at (30, 30), (187.5, 30), (187.5, 170) and (30, 170), so it is 157.5 pixels wide but only 140 tall. The present lines compute a `side` of 157.5, a `top[0]` of 157.5 and a `top[1]` of 0, and every one of those checks passes. Recognition probably does not help either, because a marker detector normally maps the four corners to a square before it compares the pattern.

With all four edges measured, the right edge of that marker runs from (187.5, 30) to (187.5, 170) and has length 140. That is 17.5 pixels short, so the length check fails, and it fails again for the left edge. A slanted marker is caught in another way. If both bottom corners sit 6 pixels too far right, the right edge is still about 157.6 pixels long, but it drifts 6 pixels sideways, which is more than I want to allow.

I therefore store the four corners in `Found` in a fixed order: top-left, top-right, bottom-right, bottom-left. The existing index arithmetic extends naturally. Today top-left is `(4 - dir) % 4` and top-right is `(5 - dir) % 4`, so corner `k` is `(4 + k - dir) % 4`. With `dir` 1 that gives vertices 3, 0, 1 and 2, and the first two agree with what the present code picks. The vertices follow each other around the outline, so the third and fourth have to be bottom-right and bottom-left.

The edges themselves are best described by a small table. Each entry names the edge, says which way it runs on the page of an upright marker, and gives its tolerances. The top edge runs right, the right edge down, the bottom edge left and the left edge up. One loop can then check length, direction and drift for all of them. The alternative is to add a `left` vector and a `height` next to `side` and `top`, but that would still leave two edges unmeasured and would need another set of hand-written checks for each new field.

The direction check has to survive, because it is what rejects an upside-down marker. Such a marker also has a level top edge, but its `top[0]` is negative, for example -157.5. In the table form, the edge vector is projected on the expected direction and must come out positive. For the top edge that projection is exactly the present `top[0]`, and the drift across it is exactly the present `top[1]`.

Tolerances need care. The top edge keeps its 1.5 pixels for length and 1.0 for level, so nothing that fails today starts to pass. For the other three edges I allow one pixel more, 2.5 and 2.0. The top edge's limits say nothing about how rows fall on the pixel grid vertically, and at 50 dpi an edge can gain or lose part of a pixel at each end. For a 157.5 pixel side, 2.5 pixels is about 1.6 percent, which still catches any distortion worth worrying about.

The page height belongs to the same question. Today only `w` is compared with the paper, so a page of the right width and the wrong height goes unnoticed. A4 is 297 mm tall, which is about 584.6 pixels, and letter is 279.4 mm, which is 550. I use a tolerance of 1.5 here instead of the 1.0 used for the width. Letter comes to a whole number of pixels, so a tiny floating-point excess could round the picture up to 551 while the expected value sits a hair below 550, and a limit of exactly 1.0 could then fail for no real reason.

The second gap is the patterns. The ids are loaded once, before the cases, from the `Data` folder of the source tree, and the sheet command passes `--no-patterns`. The patterns the tool writes are thus never compared with the markers it prints. If the tool wrote one under the wrong name or turned by a quarter, this test would stay green, although a user who takes both from the tool would get wrong ids or wrong directions.

I add a third case for this, letter paper at 60 mm once more, with patterns that come from the tool. Repeating a sheet that is already measured is deliberate, because the geometry is the same and a failure in that case alone points at the patterns. The patterns come from a separate run with `--no-png` and a folder argument, which leaves the sheet command the same in every case. A combined run would be closer to how someone might use the tool, but it would also mix the question of where the PDF goes into a test about recognition.

Loading must then move into the case loop, and so must freeing. If the `Data` patterns stayed loaded while the tool's own were added, two patterns for the same marker would compete, and which id wins would be arbitrary. So each case loads its set after the tool has run and frees it at the end. The loading itself moves into a helper that returns `void` and fills a vector, because `ASSERT_GE` cannot be used in a function that returns a value. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a pattern that does not load still stops the test.

Two letter cases also make the names matter. `scratchDir` deletes and recreates the folder it is given, so a second case under `sheet-letter` would wipe the files of the first, and the trace would read `letter` for both. I build one name per case and use it for the trace as well as for the folder, which keeps the rasterised pages of each case available after a failure. The two existing cases keep the names they have.

The sort needs only a mechanical change, from `tl` to the first stored corner, with the same 10 pixel rule for what counts as one row. What the test should pin down afterwards is clear: each marker stands in its place, all four of its edges have the stated length and run the right way, and the pages have the paper's height. In the last case, the ids also have to come from the tool's own pattern files. Failure messages should name both the marker id and the edge, since a bare length would not say which of four checks it belongs to.

@@ -1,6 +1,7 @@
 // The print sheet of fenlow-markers, rasterised as a printer would
 // (pdftoppm): every marker is found by the marker library with its own id,
-// upright, at true size.
+// upright and square, at true size. The patterns that the tool writes must
+// recognise them as well as the ones in Data.
 #include "tool_run.h"
 
 #include <ar/ar.h>
@@ -22,39 +23,89 @@
 // the detection result so that they outlast the search of the next page.
 struct Found {
     int id;
-    double tl[2];
-    double side;
-    double top[2]; // top edge, top-left to top-right
+    // The marker's own corners: top-left, top-right, bottom-right, bottom-left.
+    double corner[4][2];
 };
+
+// The edges of a marker, each from the corner of the same index to the next one. dx and dy give the
+// way it runs on the page when the marker is upright, with y counted downwards.
+const struct Edge {
+    const char *name;
+    int dx, dy;
+    double lengthTol, driftTol; // in pixels
+} kEdges[] = {
+    {"top", 1, 0, 1.5, 1.0},
+    // One pixel more for the others, as rows and columns fall differently on the pixel grid.
+    {"right", 0, 1, 2.5, 2.0},
+    {"bottom", -1, 0, 2.5, 2.0},
+    {"left", 0, -1, 2.5, 2.0},
+};
+
+// Loads patt.<name> from the folder for every marker, in the order of kNames.
+void loadPatterns(const std::string &folder, std::vector<int> &ids)
+{
+    for (const char *name : kNames) {
+        const std::string p = folder + "/patt." + name;
+        ids.push_back(arLoadPatt(p.c_str()));
+        ASSERT_GE(ids.back(), 0) << p;
+    }
+}
+
+// Expects all four edges to be `side` pixels long and to run the way they do on an upright marker.
+void expectUprightSquare(const Found &f, double side)
+{
+    for (int e = 0; e < 4; e++) {
+        const Edge &edge = kEdges[e];
+        SCOPED_TRACE(std::string(edge.name) + " edge");
+        const double x = f.corner[(e + 1) % 4][0] - f.corner[e][0];
+        const double y = f.corner[(e + 1) % 4][1] - f.corner[e][1];
+        EXPECT_NEAR(std::hypot(x, y), side, edge.lengthTol);
+        // An upside-down marker would also have a level top edge, but one running right to
+        // left; the sign tells them apart.
+        EXPECT_GT(x * edge.dx + y * edge.dy, 0);
+        EXPECT_NEAR(x * edge.dy + y * edge.dx, 0, edge.driftTol);
+    }
+}
 
 // Goes from the tool's PDF through pdftoppm to pictures, and from there through marker detection
 // to sizes and positions. Both poppler programs, pdftoppm and pdftotext, must be installed for it
 // to run.
 TEST(MarkerSheet, PrintedMarkersAreFoundAtTrueSize)
 {
-    std::vector<int> ids;
-    for (int role = 0; role < 8; role++) {
-        std::string p = std::string(FENLOW_SOURCE_DIR) + "/Data/patt." + kNames[role];
-        ids.push_back(arLoadPatt(p.c_str()));
-        ASSERT_GE(ids.back(), 0) << p;
-    }
     struct Case {
         const char *paper;
         double widthMm;
         double pageWidthMm;
-    } cases[] = {{"a4", 80, 210.0}, {"letter", 60, 215.9}};
+        double pageHeightMm;
+        bool ownPatterns; // recognise with the patterns the tool writes, not those in Data
+    } cases[] = {
+        {"a4", 80, 210.0, 297.0, false},
+        {"letter", 60, 215.9, 279.4, false},
+        // The same sheet again, so that a failure here alone points at the patterns.
+        {"letter", 60, 215.9, 279.4, true},
+    };
     // Must equal the -r 50 in the pdftoppm command below, as every expected length is worked out
     // from it. An 80 mm marker comes to 80 / 25.4 * 50 = 157.5 pixels, a 60 mm one to 118.1.
     const double dpi = 50;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.paper);
-        std::string dir = scratchDir(std::string("sheet-") + c.paper);
+        const std::string caseName = std::string(c.paper) + (c.ownPatterns ? "-own-patterns" : "");
+        SCOPED_TRACE(caseName);
+        std::string dir = scratchDir("sheet-" + caseName);
         ASSERT_FALSE(dir.empty());
         char args[128];
         std::snprintf(args, sizeof args, "--no-png --no-patterns --paper %s --width %g --pdf sheet.pdf", c.paper,
                       c.widthMm);
         ToolResult r = runTool("markers/fenlow-markers", args, dir);
         ASSERT_EQ(r.status, 0) << r.err;
+        std::string patterns = std::string(FENLOW_SOURCE_DIR) + "/Data";
+        if (c.ownPatterns) {
+            // A run of its own, so that the sheet is made by the same command in every case.
+            r = runTool("markers/fenlow-markers", "--no-png patterns", dir);
+            ASSERT_EQ(r.status, 0) << r.err;
+            patterns = dir + "/patterns";
+        }
+        std::vector<int> ids;
+        ASSERT_NO_FATAL_FAILURE(loadPatterns(patterns, ids));
         ASSERT_EQ(std::system(("cd '" + dir + "' && pdftoppm -r 50 -png sheet.pdf page").c_str()), 0);
         // Each marker states its side, so a print can be checked against it.
         ASSERT_EQ(std::system(("cd '" + dir + "' && pdftotext -layout sheet.pdf sheet.txt").c_str()), 0);
@@ -81,6 +132,9 @@
             // Confirms the paper size before anything is measured: A4 is 210 / 25.4 * 50 = 413.4
             // pixels wide, letter 425.
             EXPECT_NEAR(w, c.pageWidthMm / 25.4 * dpi, 1.0);
+            // A4 is 584.6 pixels high. Letter is 550 exactly, where rounding up may add a whole
+            // pixel, hence the wider tolerance.
+            EXPECT_NEAR(h, c.pageHeightMm / 25.4 * dpi, 1.5);
             // An ideal camera looking straight at the page: centred, with its distortion factor
             // left at 0 and a scale of 1. Corners then come back as plain page pixels, which the
             // size check relies on. It is built from each page's own width and height.
@@ -106,15 +160,13 @@
                     continue;
                 Found f;
                 f.id = info[i].id;
-                // dir turns the detected corners back to the marker's own top-left and top-right.
-                // With dir 1 these are vertices 3 and 0, with dir 0 they are 0 and 1.
-                const double *tl = info[i].vertex[(4 - info[i].dir) % 4];
-                const double *tr = info[i].vertex[(5 - info[i].dir) % 4];
-                f.tl[0] = tl[0];
-                f.tl[1] = tl[1];
-                f.top[0] = tr[0] - tl[0];
-                f.top[1] = tr[1] - tl[1];
-                f.side = std::hypot(f.top[0], f.top[1]);
+                // dir turns the detected corners back to the marker's own, top-left first. With
+                // dir 1 these are vertices 3, 0, 1 and 2, with dir 0 they are 0, 1, 2 and 3.
+                for (int k = 0; k < 4; k++) {
+                    const double *v = info[i].vertex[(4 + k - info[i].dir) % 4];
+                    f.corner[k][0] = v[0];
+                    f.corner[k][1] = v[1];
+                }
                 EXPECT_GT(info[i].cf, 0.9) << "id " << f.id;
                 onPage.push_back(f);
             }
@@ -124,9 +176,9 @@
                 // Corners in one row differ by fractions of a pixel, so tops within 10 pixels,
                 // about 5 mm, count as the same row. This gives a consistent order only while rows
                 // lie further apart than that.
-                if (std::fabs(a.tl[1] - b.tl[1]) > 10)
-                    return a.tl[1] < b.tl[1];
-                return a.tl[0] < b.tl[0];
+                if (std::fabs(a.corner[0][1] - b.corner[0][1]) > 10)
+                    return a.corner[0][1] < b.corner[0][1];
+                return a.corner[0][0] < b.corner[0][0];
             });
             // Pages are appended in turn, so the position in the whole list runs on from one page
             // to the next.
@@ -135,16 +187,13 @@
         ASSERT_EQ(all.size(), 8u);
         for (int k = 0; k < 8; k++) {
             EXPECT_EQ(all[k].id, ids[k]) << "position " << k;
-            // True size; the marker upright (its top edge horizontal at the top).
-            EXPECT_NEAR(all[k].side, c.widthMm / 25.4 * dpi, 1.5) << "id " << all[k].id;
-            // An upside-down marker would also have a level top edge, but one running right to
-            // left; the sign tells them apart.
-            EXPECT_GT(all[k].top[0], 0) << "id " << all[k].id;
-            EXPECT_NEAR(all[k].top[1], 0, 1.0) << "id " << all[k].id;
+            SCOPED_TRACE("id " + std::to_string(all[k].id));
+            expectUprightSquare(all[k], c.widthMm / 25.4 * dpi);
         }
-    }
-    for (int id : ids)
-        arFreePatt(id);
+        // The next case loads its own set; two patterns of one marker would compete for it.
+        for (int id : ids)
+            arFreePatt(id);
+    }
 }
 
 // The output folder is made when it does not exist, parents included.
